Several XML comparison tests accept results they are meant to rule out. With silently edits the first match when a fragment occurs more than once, so a variant can differ somewhere other than intended. The location test barely looks at the actual side's context, the caller's file is not checked, and the element wrapper's reported location is not tested. An expected text that ends early is not covered either, nor are the actual token of an element mismatch and most token lines and text flags. Please make these checks strict, so that a regression in the failure message cannot slip through.

The tests here judge a comparison helper mostly by the text it prints on a mismatch, so they are worth only as much as the precision of what they ask for. In a handful of places they ask for less than their comments or the header promise. A wrong result could pass in each of them, and I want to close those places together, because they share this one weakness.

The clearest defect is in With. It calls find once, throws std::logic_error when from is absent, and otherwise replaces the first occurrence. The comment says the throw exists so that a typo cannot pass off the unchanged document as a variant. The neighbouring mistake has no guard: a fragment that occurs twice is accepted, and the edit lands on the first one, whichever the author had in mind.

Take With("<a:xfrm>", "") as an example. The start tag occurs in both p:sp elements of kExpected. Under the present lines the call returns a document in which the first start tag is gone and the second is untouched, and nobody is told. A test that meant the second shape would then compare against the wrong variant. Under the new lines the same call throws std::logic_error with the text "more than one <a:xfrm>".

I do this with a second find that starts at at + 1. Starting one character later rather than after the whole fragment also catches overlapping matches, and an empty from is rejected because it matches again at the next position. An alternative is an extra parameter that says which occurrence to edit, but no test needs that. A longer fragment that is unique is easier to read at the call than an index. The comment above With speaks of the first occurrence only, so it has to change with the behaviour.

The stricter helper is only safe if the existing calls pass fragments that occur once. The ones I can point to, such as y="6" in the location test and "Tom" in the wrapper test, do so, and any call that did not would throw and show itself at once. For calls that build the parameters of XmlEqualsFails the exception would probably end the program before any test runs, which is blunt but hard to miss. I also give With a small test of its own: an absent fragment, a repeated one, and a unique one that changes the second a:ext while the first stays as it was.

The parameterised cases state in a comment that a side which runs out of tokens is shown as (end). Only actual_ends_early exercises that, by appending <p:extra/> to the expected text. The mirror case is just as likely to break, because a loop over two token lists can easily treat its two ends differently. Removing </p:sld> from the expected text gives that case: the expected token is then (end) and the actual one is </p:sld>. The line break left behind is layout, so it adds no token of its own.

The location test pins the expected list from #14 to #18, but of the actual list it asks only for the heading and #14. Suppose the message printed the expected tokens in both lists, so that the actual one showed #17 as <a:off x="5" y="9"/>. The present check would still pass, because #14 is <p:sp> on both sides. With the new check the actual list has to show #17 as <a:off x="5" y="6"/>, so that mistake fails.

I also extend both lists to #20. The following comment already says that #14 to #20 appear, yet the present lines would accept a list that stops at #18. I leave the last line without a trailing line break in the check, since what follows #20 is not something this test needs to fix. The marker on the actual side is probably written by the same code as on the expected side, and the present comment speaks of the differing token being marked, so I require it in both lists.

For the wrappers, the header promises a non-fatal failure at the caller's line, with file and line both taken from default arguments at the call site. The present test compares the line number but not the file name. If the file came from the helper's own source while the line came from the caller, the test would pass and the printed location would be useless. Comparing file_name() with __FILE__ covers that half.

ExpectXmlElementEquals has the same two defaults, declared separately, so a correct ExpectXmlEquals says nothing about it. I give it a test of the same shape, with one mismatching and one matching call under the fake reporter, and require exactly one result. I prefer this to adding its calls to the existing test, because each wrapper then keeps its own count and a failure names the right one. The mismatching call has to stay on a single line right after line is set, as otherwise the recorded number would no longer be unambiguous.

Two smaller checks complete this. The element mismatch looks only at the expected token, text "Tom", so I also ask for the actual token, text "Tom &amp; Jerry". That shows that the subtree really came from the selected element and that the escape survives serialisation. In the tokenizer test only the comment token has its line checked and only the space has isText checked. A tokenizer that flagged every token as text would pass today.

For the input in that test the first three tokens start on line 1, while the comment and <b/> start on line 2, and only the token at index 1 is text. A short loop states both facts for all five tokens, and SCOPED_TRACE names the index when one fails. The individual text comparisons stay as they are. No production code changes, and every existing check remains, either unchanged or as part of a longer one.

@@ -61,14 +61,26 @@
   </p:sld>
 )";
 
-// Edits the first occurrence only, and throws when from is absent, so that a typo cannot pass off
-// the unchanged document as a variant.
+// Replaces from, which has to occur exactly once. Throws when it is absent, so that a typo cannot
+// pass off the unchanged document as a variant, and when it is repeated, so that the change cannot
+// land in another place than the one meant.
 std::string With(std::string_view from, std::string_view to) {
     std::string text = kExpected;
     const std::size_t at = text.find(from);
     if (at == std::string::npos) throw std::logic_error("no " + std::string(from));
+    if (text.find(from, at + 1) != std::string::npos) {
+        throw std::logic_error("more than one " + std::string(from));
+    }
     text.replace(at, from.size(), to);
     return text;
+}
+
+TEST(With, RequiresAFragmentThatOccursOnce) {
+    EXPECT_THROW(With("<a:tbl>", ""), std::logic_error);
+    EXPECT_THROW(With("<a:xfrm>", ""), std::logic_error);  // once in each p:sp
+    const std::string text = With(R"(cx="7")", R"(cx="9")");
+    EXPECT_THAT(text, HasSubstr(R"(<a:ext cx="9" cy="8"/>)"));
+    EXPECT_THAT(text, HasSubstr(R"(<a:ext cx="3" cy="4"/>)"));
 }
 
 TEST(XmlEquals, IgnoresLayoutWhitespaceAndTheDeclaration) {
@@ -122,7 +134,8 @@
                    "text \"Tom &amp; Jerry\""},
         Difference{"empty_element_form", With(R"(<a:off x="1" y="2"/>)", R"(<a:off x="1" y="2"></a:off>)"),
                    R"(<a:off x="1" y="2">)", R"(<a:off x="1" y="2"/>)"},
-        Difference{"actual_ends_early", std::string(kExpected) + "<p:extra/>", "<p:extra/>", "(end)"}),
+        Difference{"actual_ends_early", std::string(kExpected) + "<p:extra/>", "<p:extra/>", "(end)"},
+        Difference{"expected_ends_early", With("</p:sld>", ""), "(end)", "</p:sld>"}),
     [](const testing::TestParamInfo<Difference>& info) { return std::string(info.param.name); });
 
 TEST(XmlEquals, LocatesTheDifference) {
@@ -133,8 +146,13 @@
                                    "(line 18 of the expected text)"));
     // A few tokens of context on each side, the differing one marked.
     EXPECT_THAT(message, HasSubstr("expected:\n     #14  <p:sp>\n     #15  <p:spPr>\n     #16  <a:xfrm>\n"
-                                   "  >> #17  <a:off x=\"5\" y=\"9\"/>\n     #18  <a:ext cx=\"7\" cy=\"8\"/>\n"));
-    EXPECT_THAT(message, HasSubstr("actual:\n     #14  <p:sp>\n"));
+                                   "  >> #17  <a:off x=\"5\" y=\"9\"/>\n     #18  <a:ext cx=\"7\" cy=\"8\"/>\n"
+                                   "     #19  </a:xfrm>\n     #20  </p:spPr>"));
+    // The lists differ in #17 only, so the whole actual list is needed to tell it from the expected
+    // one.
+    EXPECT_THAT(message, HasSubstr("actual:\n     #14  <p:sp>\n     #15  <p:spPr>\n     #16  <a:xfrm>\n"
+                                   "  >> #17  <a:off x=\"5\" y=\"6\"/>\n     #18  <a:ext cx=\"7\" cy=\"8\"/>\n"
+                                   "     #19  </a:xfrm>\n     #20  </p:spPr>"));
     // Three tokens are shown on each side of #17, so #14 to #20 appear and these two must not.
     EXPECT_THAT(message, Not(HasSubstr("#13 ")));
     EXPECT_THAT(message, Not(HasSubstr("#21 ")));
@@ -161,7 +179,28 @@
     ASSERT_EQ(results.size(), 1);
     EXPECT_TRUE(results.GetTestPartResult(0).nonfatally_failed());
     EXPECT_EQ(results.GetTestPartResult(0).line_number(), line);
+    EXPECT_STREQ(results.GetTestPartResult(0).file_name(), __FILE__);
     EXPECT_THAT(results.GetTestPartResult(0).message(), HasSubstr("expected: text \"Tim &amp; Jerry\""));
+}
+
+// This wrapper declares its own file and line defaults, so it is checked separately.
+TEST(ExpectXmlElementEquals, ReportsANonFatalFailureAtTheCallersLine) {
+    testing::TestPartResultArray results;
+    int line = 0;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        // The next call has to follow directly and to stay on one line.
+        line = __LINE__ + 1;
+        ExpectXmlElementEquals(kActual, "(//*[local-name()='ext'])[2]", R"(<a:ext cx="3" cy="4"/>)");
+        // equal: no failure
+        ExpectXmlElementEquals(kActual, "(//*[local-name()='ext'])[2]", R"(<a:ext cx="7" cy="8"/>)");
+    }
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_TRUE(results.GetTestPartResult(0).nonfatally_failed());
+    EXPECT_STREQ(results.GetTestPartResult(0).file_name(), __FILE__);
+    EXPECT_EQ(results.GetTestPartResult(0).line_number(), line);
+    EXPECT_THAT(results.GetTestPartResult(0).message(), HasSubstr("expected: <a:ext cx=\"3\" cy=\"4\"/>"));
 }
 
 TEST(XmlElementEquals, ComparesTheSelectedSubtree) {
@@ -177,6 +216,7 @@
         kActual, "//*[local-name()='p' and namespace-uri()='urn:a']", "<a:p><a:r><a:t>Tom</a:t></a:r></a:p>");
     ASSERT_FALSE(different);
     EXPECT_THAT(different.message(), HasSubstr("expected: text \"Tom\""));
+    EXPECT_THAT(different.message(), HasSubstr("actual:   text \"Tom &amp; Jerry\""));
     // A selection that matches nothing is a failed result with a message, not an exception.
     const testing::AssertionResult none = XmlElementEquals(kActual, "//*[local-name()='tbl']", "<a:tbl/>");
     ASSERT_FALSE(none);
@@ -198,6 +238,12 @@
     EXPECT_EQ(tokens[3].text, "<!-- c > d -->");
     EXPECT_EQ(tokens[3].line, 2);
     EXPECT_EQ(tokens[4].text, "<b/>");
+    // Only the space is text, and the line break after </a> puts the last two tokens on line 2.
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        SCOPED_TRACE("token " + std::to_string(i));
+        EXPECT_EQ(tokens[i].isText, i == 1);
+        EXPECT_EQ(tokens[i].line, i < 3 ? 1 : 2);
+    }
 }
 
 }  // namespace
